The tree view benchmarks say little about positions and removal. Nothing times a node's Index or clearing the tree. The build time also includes destroying the tree. The relisting benchmark runs at one size and always relists the same component, so from the second pass it removes the nodes added last, not nodes in the middle as its comment says. Reading Index and relisting should be timed over the tree sizes used for key lookups, with relisting spread over the components. Building and clearing 200,000 nodes should each have their own time, and the heap figures should stay.

The opening comment lists what is measured today: lookups by key over tree sizes, drawing, writing, building, and relisting a node's children. Two things the control does are missing or hidden. Reading a node's Index is timed only as part of relisting, and taking a whole tree down is timed only by accident, inside the build. I want each of these costs to have a figure of its own, and I want relisting to measure what its comment promises.

The build benchmark is the simplest case. Its Workspace is a local variable of the loop body, so its destructor runs at the end of each iteration, while the timer is still running. The reported time is therefore building plus destroying 200,000 nodes. If destruction became slower, it would look like a slower Add.

Relisting has a subtler problem. It always takes the component Module60 of project 47, removes that component's children by Index and adds them again. The Nodes collection keeps the order of adding, so the new procedures go to the end. The comment places the work in the middle of a large tree, and that holds only for the first pass.

The numbers from the filling code show this. A full project has 2,105 nodes, so the 47 projects before this one take 98,935 positions, and Procedure0 of Module60 starts at Index 100,201. After one pass the same 20 procedures hold positions 199,981 to 200,000. Procedure0 is added last, so on the second pass the first Remove gets Index 200,000, and every later pass starts there as well. The benchmark soon measures removal at the very end of the collection.

I therefore pick a component at random on each iteration, from a generator with a fixed seed. I also considered stepping through the components in turn. After one full round, though, the next component would always be the one whose procedures were added longest ago, and the work would again settle at one end. Random picks leave the removed procedures spread over the collection, and the fixed seed makes every run follow the same sequence. The pick itself is timed, but it is tiny beside 20 removals, 20 additions and a sort.

The candidates need some care. Filling stops as soon as the tree holds the requested count, so the last component can be cut short. With 1,024 nodes there are 48 components with all 20 procedures and a 49th with only 12. Relisting that 49th one would leave it with 20 and push the tree 8 nodes past its size. FullComponents keeps only components with exactly kProcedures children, so the tree holds the same number of nodes after each pass. At 200,000 nodes it finds 9,501 of them, and at the smallest size there are still 48, so the distribution never gets an empty range.

FullComponents walks the roots, the folders and the components through the simulation's own state, and it does so before the loop. It stores each key next to its node, so the loop neither looks the component up nor asks it for its key, just as today both are fetched before timing starts. A structured binding keeps the names componentKey and component, and the body of the loop still reads as the handler's steps. The walk needs no list of keys, so that workspace is built without one.

Relisting now runs over the sizes the key lookups already use: 1,024 to 65,536 nodes in steps of four, then the large tree. This is how one sees whether an expansion depends on the size of the whole tree or only on its 20 children. The position index probably also compacts itself now and then as slots are used up. That cost falls inside the loop and is averaged in, which is right, because the add-in would pay it too.

For Index I add BM_TreeNodeIndex over the same sizes. The key lookup benchmark takes the first 1,024 nodes at every size so that the memory it touches stays alike, but that choice would be wrong here. The index is a Fenwick tree over the slots, and finding a position costs steps that depend on the slot, so early nodes would stay cheap however large the tree is. I shuffle all the keys and keep 1,024, which draws nodes from the whole tree. An even stride would be worse than a shuffle, since a stride that is a power of two gives slots with similar bit patterns and biases the step count. The node references are fetched before the loop, so only Index itself is timed.

For the build I hold the Workspace in a std::optional outside the loop. The tree is built and the heap read while the timer runs, and the reset happens between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it is negligible next to creating 200,000 nodes. I prefer the optional to a unique_ptr because the Workspace object stays off the heap, so heap_MB and bytes_per_node count exactly what they count now.

Clearing gets its own benchmark, BM_TreeClear, which refills one empty workspace with the timer paused and then times Nodes::Clear alone. I considered timing the destructor instead, but Clear is what a user of the control can call, and it leaves the tree ready for the next fill. The refill uses the same keys every time. That works because the previous iteration leaves the tree empty, so no key is there twice.

Two effects reach anyone who compares results. Relisting now reports one line per size, with the size in its name, and its large-tree figure covers components in cold memory instead of one warm component, so it may well be higher. The build time loses the destruction it used to contain. Neither figure should be compared with earlier ones.

These are benchmarks, so there is no assertion to write, but a few things deserve a check on a short run. The smallest size of the relisting benchmark should complete, the count of the tree should be the same before and after relisting, and bytes_per_node should match its present value. The opening comment has to name the Index and clearing measurements too, and it should say that relisting runs over tree sizes.

@@ -1,12 +1,13 @@
-// Benchmarks of the simulated tree view: lookups by key over tree sizes (constant time), drawing
-// and writing a tree of 200,000 nodes, building one, and listing a node's children afresh inside
-// it the way the add-in does on every expansion.
+// Benchmarks of the simulated tree view: lookups by key (constant time) and a node's Index over
+// tree sizes, drawing and writing a tree of 200,000 nodes, building one and clearing one, and, over
+// tree sizes again, listing a node's children afresh the way the add-in does on every expansion.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
   SimTreeView tree{faults, 0x10010};
   std::vector<std::string> keys;
 };
+
+// The procedures of a component of the large tree.
+constexpr int kProcedures = 20;
+
+struct Component {
+  std::string key;
+  Ref<host::Node> node;
+};
+
+// The components with all their procedures: the last one of a tree may have been cut short, and
+// listing it afresh would make the tree grow.
+std::vector<Component> FullComponents(const SimTreeView& tree) {
+  std::vector<Component> components;
+  for (const auto project : tree.roots()) {
+    for (const auto folder : project->children()) {
+      for (const auto component : folder->children()) {
+        if (component->children().size() != kProcedures) continue;
+        components.push_back({component->key(), Ref<host::Node>(component)});
+      }
+    }
+  }
+  return components;
+}
 
 // The 1,024 nodes added first, at every size: the memory that the lookups touch stays alike, so
 // the time shows what the tree's size alone costs a lookup.
@@ -65,6 +89,29 @@
 }
 BENCHMARK(BM_TreeKeyLookupCold);
 
+// The Index of 1,024 nodes from all over the tree: it is counted at each call, in steps that
+// depend on where the node stands, so the nodes added first would not show the tree's size.
+void BM_TreeNodeIndex(benchmark::State& state) {
+  Workspace workspace(state.range(0), false);
+  Ref<host::Nodes> nodes = workspace.tree.Nodes();
+  std::vector<std::string> keys = workspace.keys;
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  keys.resize(1024);
+  std::vector<Ref<host::Node>> picked;
+  for (const std::string& key : keys) picked.push_back(nodes->Item(key));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picked[next]->Index());
+    next = (next + 1) % picked.size();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeNodeIndex)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oAuto);
+
 void BM_TreeRender(benchmark::State& state) {
   Workspace workspace(kLargeTree, true);
   std::size_t bytes = 0;
@@ -85,14 +132,18 @@
 BENCHMARK(BM_TreeToJson)->Unit(benchmark::kMillisecond);
 
 // With the heap the tree holds (glibc's count of allocated bytes), for the memory of the Win32
-// tree view under Wine (bench/win/win_controls_bench.cpp).
+// tree view under Wine (bench/win/win_controls_bench.cpp). Destroying the tree is not timed.
 void BM_TreeBuild(benchmark::State& state) {
   size_t heapBytes = 0;
+  std::optional<Workspace> workspace;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    Workspace workspace(kLargeTree, false, false);
+    workspace.emplace(kLargeTree, false, false);
     heapBytes = mallinfo2().uordblks - before;
-    benchmark::DoNotOptimize(workspace.tree.count());
+    benchmark::DoNotOptimize(workspace->tree.count());
+    state.PauseTiming();
+    workspace.reset();
+    state.ResumeTiming();
   }
   state.counters["heap_MB"] = static_cast<double>(heapBytes) / (1 << 20);
   state.counters["bytes_per_node"] = static_cast<double>(heapBytes) / kLargeTree;
@@ -100,23 +151,45 @@
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
 // Remove the first child by its Index until none is left, add the 20 procedures again, sort:
-// what the tree's Expand handler does, in the middle of a large tree.
+// what the tree's Expand handler does. Each time for a component picked at random: the same one
+// again would have its procedures at the end of the Nodes, where the last listing put them.
 void BM_TreeRelistChildren(benchmark::State& state) {
-  Workspace workspace(kLargeTree, false);
+  Workspace workspace(state.range(0), false, false);
   Ref<host::Nodes> nodes = workspace.tree.Nodes();
-  const std::string componentKey = "VBAProject47|C:\\Work\\Book47.xlsm|Module60";
-  const Ref<host::Node> component = nodes->Item(componentKey);
+  const std::vector<Component> components = FullComponents(workspace.tree);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> pick(0, components.size() - 1);
   for (auto _ : state) {
+    const auto& [componentKey, component] = components[pick(random)];
     component->SetSorted(false);
     while (component->Children() > 0) nodes->Remove(component->Child()->Index());
-    for (int s = 19; s >= 0; --s) {
+    for (int s = kProcedures - 1; s >= 0; --s) {
       nodes->Add(component, host::tvwChild, componentKey + "|Procedure" + std::to_string(s),
                  "Procedure" + std::to_string(s), "");
     }
     component->SetSorted(true);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TreeRelistChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeRelistChildren)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+// Clearing the large tree; filling it again for the next time is not timed.
+void BM_TreeClear(benchmark::State& state) {
+  Workspace workspace(0, false, false);
+  Ref<host::Nodes> nodes = workspace.tree.Nodes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::FillLargeTree(workspace.tree, kLargeTree, false, nullptr);
+    state.ResumeTiming();
+    nodes->Clear();
+  }
+}
+BENCHMARK(BM_TreeClear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trevlin::sim
